The DS2480 emulator models single-bit commands as single time slots so that a host can search the bus bit by bit, yet its tests never check a ROM search. If that path broke, hosts would find wrong sensors or none, and these tests would still pass. Cover a search made with single-bit commands:

- the exact replies where the two default sensors part, and on an empty bus
- whole passes that reach each sensor and leave it selected
- a bus with one sensor
- a search after garbage replies are switched off, after power-up in mid-search, and after random input

The emulator's header makes a specific promise: single-bit commands act as single time slots on the bus, so a host can search the bus bit by bit. The tests hold no expectation that depends on a search. The table rows around the place where I want new ones go through Match ROM and the scratchpad, then the doubled 0xE3 and the return to command mode. Those are byte-level exchanges, and a search is not one of them.

This matters because a search relies on behaviour that byte traffic does not exercise. The host sends 0xF0 in data mode, goes back to command mode with 0xE3, and then needs three slots for each of the 64 ROM bits. If the emulator answered a write-0 slot wrongly, or lost its place between slots, a host would end up with a code that belongs to no sensor. The neighbouring Match ROM and scratchpad rows would still pass.

I want two levels of check. Table rows pin the literal reply bytes for the first few triplets, because this suite compares bytes and a failure there is easy to read. Whole passes then need 192 slots each, and writing those out as byte lists would be unreadable. For them I add a small host class, `SearchHost`, next to the fixture.

The literal rows follow from the family codes. The DS18B20 has family 0x28 and the DS18S20 has 0x10, and a search meets the least significant bit first. Bits 0 to 2 are 0 in both codes, so each of those triplets reads 0 and then 1. The replies are 0x90 and 0x93, and the host writes 0 with 0x81, which comes back as 0x80. Bit 3 is 1 in 0x28 and 0 in 0x10, so both read slots are pulled low and the replies are 0x90 and 0x90.

From there the two rows part. In `SearchTakesTheOneBranch` the host sends 0x91 as the direction and gets 0x93, since nobody pulls that slot low. The next two slots read bit 4 of 0x28, which is 0, and give 0x90 and 0x93. In `SearchTakesTheZeroBranch` the direction is 0x81 with reply 0x80, and bit 4 of 0x10 is 1, so the next two slots give 0x93 and 0x90. The swapped last pair shows that the direction slot really sent the other sensor out.

The present lines say nothing about either input. An emulator that dropped 0x81 without a reply would not be caught by the rows shown next to the new ones, but both new branch rows would then come out short. The empty-bus row covers the opposite case: the reset answers 0xCF, 0xF0 is echoed, and both read slots give 0x93 because no device pulls the line low.

For the whole passes I considered `searchBus` with an implementation of `SearchLine`. It would walk the bus for me, but a failure could then lie in the search algorithm as easily as in the emulator. It would also make this test depend on linking that function, which I would still have to check. I use only the `Triplet` struct and the constexpr `tripletDirection` from the same header, so the direction rule is shared and the traffic stays in plain sight.

I also considered letting the host steer towards a wanted ROM code at each disagreement. That hides faults: if every read slot answered 0, every triplet would look like a disagreement, and the host would collect exactly the code it asked for. So `walk` takes one fixed preference for the whole pass. With that fault, `walk(true)` returns all ones and `walk(false)` returns all zeros, and neither is the code of a default sensor.

With the two default sensors, a fixed preference is enough to reach both. They part at bit 3, and from then on only one sensor remains. `walk(true)` must return `kRom` and `walk(false)` the DS18S20's code. `walk` also counts triplets in which both read slots are low, and the test expects one. A second disagreement would mean that the losing sensor was still driving the line.

The bus model documents that a device which wins all 64 triplets is selected. `attachSensors` returns the sensors, so I can ask `selected()` on each one after a pass and check that the winner is selected and the other is not. A further test goes on over the serial line: Convert T after one pass, then a second pass and Read Scratchpad, expecting 0xBE, 0x91 and 0x01. These are the same bytes that the existing Match ROM row ends with, so both ways of selecting the sensor must lead to the same reading.

A bus with one sensor deserves its own test, because the preference must then have no effect. I detach the DS18S20 and walk both ways. Both passes must return `kRom` with zero disagreements. This catches an emulator or bus that mixes the host's own direction into the read slots.

The fault tests are the other natural place for a search. The garbage test ends once it has found that every reply byte differs from the true one. Its last input byte is a reset in command mode, so I can switch garbage off there and walk at once. The pass must find `kRom`, which shows that the fault spoils replies and leaves nothing behind in the emulator or on the bus.

Power-up in mid-search is the more awkward state. After five triplets with preference 0, the DS18B20 is already out and the DS18S20 stands partway through its code. `powerUp()` returns the emulator to its first state, but the sensors on the bus probably know nothing of it. The next 0xC1 is taken as the timing byte and brings no reply, and the reset at the start of `walk` has to bring both sensors back. Expecting `kRom` from `walk(true)` proves that, since the DS18B20 is the one that had dropped out.

The random-input test only bounds the number of replies at present, so an emulator left in a broken state could still pass it. After the loop I call `powerUp()`, send the timing byte and walk both branches. The seed is fixed, so a failure there can be repeated. The existing bound inside the loop is untouched.

Some details of the helper matter. `slot` picks 0x91 or 0x81 into a `std::uint8_t` first, because a non-constant int inside a braced `Bytes` would be a narrowing error. It expects exactly one reply per command and treats the slot as 1 when both low bits are set, which matches the 0x93 and 0x90 pair. `triplet` also expects the direction slot to read back what was written. The checks use `EXPECT_EQ`, because gtest's fatal assertions do not work in functions that return a value.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "adapter/search.h"
 #include "support/case_name.h"
 #include "tools/ds2480emu/sensors.h"
 
@@ -42,6 +43,60 @@
 const auto kRom = kv517::ds2480emu::defaultB20Rom();
 
 class Ds2480Emu : public ::testing::TestWithParam<EmuCase> {};
+
+// A host that searches the bus with single-bit commands, one for each time slot.
+class SearchHost {
+  public:
+    explicit SearchHost(Ds2480Emulator& emu) : emu_(emu) {}
+
+    // Returns the replies to these bytes alone.
+    Bytes send(const Bytes& in) {
+        Bytes out;
+        emu_.feed(in, out);
+        return out;
+    }
+
+    // Reset and Search ROM, then out of data mode for the slots.
+    void start() { EXPECT_EQ(send({0xC1, 0xE1, 0xF0, 0xE3}), (Bytes{0xCD, 0xF0})); }
+
+    kv517::adapter::Triplet triplet(bool preferred) {
+        kv517::adapter::Triplet seen;
+        seen.bit = slot(true);
+        seen.complement = slot(true);
+        seen.direction = kv517::adapter::tripletDirection(seen.bit, seen.complement, preferred);
+        // No device drives the direction slot, so it reads as written.
+        EXPECT_EQ(slot(seen.direction), seen.direction);
+        return seen;
+    }
+
+    // A whole pass with the same preference at every disagreement. The preference is fixed so
+    // that a bus answering 0 in every slot cannot pass for the sensor a test expects.
+    kv517::RomCode walk(bool preferred) {
+        start();
+        disagreements_ = 0;
+        kv517::RomCode rom{};
+        for (std::size_t i = 0; i < 8 * rom.size(); ++i) {
+            const auto seen = triplet(preferred);
+            if (!seen.bit && !seen.complement) ++disagreements_;
+            if (seen.direction) rom[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        }
+        return rom;
+    }
+
+    // Triplets of the last walk in which both read slots were low.
+    int disagreements() const { return disagreements_; }
+
+  private:
+    bool slot(bool out) {
+        const std::uint8_t command = out ? 0x91 : 0x81;
+        const Bytes replies = send({command});
+        EXPECT_EQ(replies.size(), 1u);
+        return !replies.empty() && (replies[0] & 0x03) == 0x03;
+    }
+
+    Ds2480Emulator& emu_;
+    int disagreements_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +147,24 @@
                     out.insert(out.end(), {0xBE, 0x91, 0x01});
                     return out;
                 }()},
+        // Families 0x28 and 0x10 agree on bits 0 to 2 and part at bit 3. The last two slots read
+        // bit 4 of the sensor that the direction written at bit 3 left in the search.
+        EmuCase{"SearchTakesTheOneBranch",
+                BusState::Sensors,
+                {0xC1, 0xC1, 0xE1, 0xF0, 0xE3, 0x91, 0x91, 0x81, 0x91, 0x91,
+                 0x81, 0x91, 0x91, 0x81, 0x91, 0x91, 0x91, 0x91, 0x91},
+                {0xCD, 0xF0, 0x90, 0x93, 0x80, 0x90, 0x93, 0x80, 0x90, 0x93, 0x80, 0x90, 0x90, 0x93,
+                 0x90, 0x93}},
+        EmuCase{"SearchTakesTheZeroBranch",
+                BusState::Sensors,
+                {0xC1, 0xC1, 0xE1, 0xF0, 0xE3, 0x91, 0x91, 0x81, 0x91, 0x91,
+                 0x81, 0x91, 0x91, 0x81, 0x91, 0x91, 0x81, 0x91, 0x91},
+                {0xCD, 0xF0, 0x90, 0x93, 0x80, 0x90, 0x93, 0x80, 0x90, 0x93, 0x80, 0x90, 0x90, 0x80,
+                 0x93, 0x90}},
+        EmuCase{"SearchOnEmptyBus",
+                BusState::Empty,
+                {0xC1, 0xC1, 0xE1, 0xF0, 0xE3, 0x91, 0x91},
+                {0xCF, 0xF0, 0x93, 0x93}},
         // A doubled 0xE3 is one data byte: one reply, still in data mode.
         EmuCase{
             "EscapedCommandCode", BusState::Empty, {0xC1, 0xE1, 0xE3, 0xE3, 0x12}, {0xE3, 0x12}},
@@ -101,6 +174,53 @@
                 {0xC1, 0xF1, 0xB1, 0xA1, 0xEF, 0x00, 0x0F},
                 {0x00}}),
     kv517::test::CaseName());
+
+// The default sensors disagree once, at bit 3: 1 leads to the DS18B20 and 0 to the DS18S20.
+TEST(Ds2480EmuSearch, EachBranchSelectsItsSensor) {
+    kv517::bus::Bus bus;
+    const auto s20Rom = kv517::ds2480emu::defaultS20Rom();
+    const auto sensors = kv517::ds2480emu::attachSensors(bus, kRom, s20Rom);
+    Ds2480Emulator emu(bus);
+    SearchHost host(emu);
+    EXPECT_TRUE(host.send({0xC1}).empty());
+
+    EXPECT_EQ(host.walk(true), kRom);
+    EXPECT_EQ(host.disagreements(), 1);
+    EXPECT_TRUE(sensors.b20->selected());
+    EXPECT_FALSE(sensors.s20->selected());
+
+    EXPECT_EQ(host.walk(false), s20Rom);
+    EXPECT_EQ(host.disagreements(), 1);
+    EXPECT_FALSE(sensors.b20->selected());
+    EXPECT_TRUE(sensors.s20->selected());
+}
+
+// The sensor a walk ends with takes function commands as after Match ROM.
+TEST(Ds2480EmuSearch, ReadsTheSensorItFound) {
+    kv517::bus::Bus bus;
+    kv517::ds2480emu::attachSensors(bus, kRom, kv517::ds2480emu::defaultS20Rom());
+    Ds2480Emulator emu(bus);
+    SearchHost host(emu);
+    EXPECT_TRUE(host.send({0xC1}).empty());
+    EXPECT_EQ(host.walk(true), kRom);
+    EXPECT_EQ(host.send({0xE1, 0x44, 0xE3}), (Bytes{0x44}));
+    EXPECT_EQ(host.walk(true), kRom);
+    EXPECT_EQ(host.send({0xE1, 0xBE, 0xFF, 0xFF}), (Bytes{0xBE, 0x91, 0x01}));
+}
+
+TEST(Ds2480EmuSearch, LoneSensorIsFoundEitherWay) {
+    kv517::bus::Bus bus;
+    const auto sensors =
+        kv517::ds2480emu::attachSensors(bus, kRom, kv517::ds2480emu::defaultS20Rom());
+    bus.detach(sensors.s20.get());
+    Ds2480Emulator emu(bus);
+    SearchHost host(emu);
+    EXPECT_TRUE(host.send({0xC1}).empty());
+    for (const bool preferred : {false, true}) {
+        EXPECT_EQ(host.walk(preferred), kRom) << preferred;
+        EXPECT_EQ(host.disagreements(), 0) << preferred;
+    }
+}
 
 // The first 0xC1 is taken as the power-up byte and answered with nothing, so out holds only the
 // reply to the second reset.
@@ -126,6 +246,10 @@
     ASSERT_EQ(out.size(), truth.size());
     // Garbage keeps one reply for each byte but changes every reply byte.
     for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_NE(out[i], truth[i]) << i;
+
+    // Once garbage is off, a search finds the sensor again without a power-up.
+    emu.setGarbage(false);
+    EXPECT_EQ(SearchHost(emu).walk(true), kRom);
 }
 
 TEST(Ds2480EmuFaults, PowerUpTakesTheTimingByteAgain) {
@@ -145,6 +269,21 @@
     EXPECT_EQ(out, (Bytes{0xCF}));
 }
 
+TEST(Ds2480EmuFaults, PowerUpInMidSearch) {
+    kv517::bus::Bus bus;
+    kv517::ds2480emu::attachSensors(bus, kRom, kv517::ds2480emu::defaultS20Rom());
+    Ds2480Emulator emu(bus);
+    SearchHost host(emu);
+    EXPECT_TRUE(host.send({0xC1}).empty());
+    host.start();
+    // The direction 0 at bit 3 sends the DS18B20 out of this search.
+    for (int i = 0; i < 5; ++i) host.triplet(false);
+    emu.powerUp();
+    EXPECT_TRUE(host.send({0xC1}).empty());
+    // The reset of the next walk brings it back in.
+    EXPECT_EQ(host.walk(true), kRom);
+}
+
 // Whatever a host sends, the emulator answers at most one byte per byte.
 TEST(Ds2480EmuFaults, AnyInputIsAnsweredWithoutFault) {
     kv517::bus::Bus bus;
@@ -162,4 +301,10 @@
         // input.
         if (round % 50 == 0) emu.powerUp();
     }
-}
+    // After all that, a power-up is enough for a host to find both sensors.
+    emu.powerUp();
+    SearchHost host(emu);
+    EXPECT_TRUE(host.send({0xC1}).empty());
+    EXPECT_EQ(host.walk(true), kRom);
+    EXPECT_EQ(host.walk(false), kv517::ds2480emu::defaultS20Rom());
+}
